The secrets test forces sign-ins to fail only after the browser has come back from the provider, and it searches for a sign-in's state, nonce and challenge only as far as the fakes know them. Please cover a browser that does not open, a callback that never arrives, and a token endpoint that refuses or breaks off its answer. On the upload side, cover a storage error that is not JSON and a prepare answer without an upload URL. The state, nonce and challenge of a sign-in the provider never saw must be searched for too, because today such a leak could pass unnoticed.

The test collects a log and a list of error texts, then searches both for every entry in `secrets`. That search can therefore only catch what somebody puts into that list. Today the list comes from three sources: `sign_in.provider.secrets()`, `cloud.api.secrets()` and the whole URLs from `sign_in.browser.urls()`. The provider remembers what it handed out or received, so it covers a sign-in only once the browser has reached it.

That leaves a gap for a sign-in that fails earlier. If the browser does not open, the client has already made a state, a nonce and a challenge, but the provider never receives them. They exist only inside the authorization URL, and the list holds that URL as one long string. A log line that quotes just the state would not contain the whole URL, so the search would not match it.

A concrete case shows this. Suppose the opener is given a URL ending in `/authorize?client_id=a&state=abc&nonce=def`, reports failure, and the log then contains `sign-in abc failed`. Under the present lines the only candidate is the full URL, `text.find` returns `npos`, and the check passes. With the values taken out of the URL, `abc` is a candidate of its own, the search finds it, and the test fails as it should.

So I need to read single query parameters from a URL. A small helper in this file is enough: it looks for the name preceded by `?` or `&` and followed by `=`, and returns the text up to the next `&` or the end. Including the separator and the equals sign matters, because `code_challenge` must not match `code_challenge_method`. For the URL above it gives `abc` for `state` and `def` for `nonce`. The value stays as it stands in the URL, without percent-decoding. State, nonce and challenge are probably URL-safe text anyway, so I see no reason to add a decoder.

An absent parameter gives an empty string, and that needs care. Searching for an empty string succeeds at position 0, so an empty entry would make every search report a leak that does not exist. I assert that each of the three values is non-empty before it goes into the list. If the authorization URL ever loses its nonce, the failure then names the missing parameter.

I could instead make the fake provider aware of sign-ins it never saw, but that means changing shared support code to record something it does not receive. The browser already keeps every URL it was given, so the test has the information at hand. I keep the full URLs in the list as well, since searching for them costs nothing.

The new sign-in failures follow the one with the repeated state. First the provider redirects but `tamper` returns an empty string, which the fake browser treats as visiting nothing, so `login(1.0)` waits and gives up. Then `opens` is false, so the opener reports failure. These two differ in what the provider knows: in the first it has issued a code, in the second it has seen nothing at all.

The `opens` flag has a threading trap. The fake browser works on its own thread, reports through `opened(opens)` and then reads `opens` again to decide whether to go on. The client may return from `login` as soon as the report arrives. If the test set the flag back at that moment, the thread could see true and visit the provider after all, and the two accesses would also be a data race. Calling `sign_in.browser.join()` before restoring the flag removes both problems. I do the same before restoring `tamper`.

The other two sign-ins fail at the token endpoint. With `token_error_description` set, the exchange is refused after the code and verifier have been sent. With a raw answer for `/token`, the client gets a JSON document that stops after `"expires_in":`, although it already holds an access token. The provider never issued that token, so the test must add it to the list itself. The real answers have to be restored afterwards, because the rest of the run uses the same signed-in client.

For uploads, I add a storage refusal with status 400 and an XML body, since storage need not speak the JSON of the service. It has to come before the prepare answers are altered, otherwise the URL would be refused before the storage is asked. The second case erases `upload_url` from the prepare answer. This replaces the changed host, and the rest of the answer, upload headers included, stays in place, so the error raised about it has something secret it could quote.

The minimum counts need attention too. Six more noted calls make thirteen, and I raise the minimum from six to twelve, which keeps the present allowance of one. The minimum of more than ten secrets would lose its meaning if it counted the many values now taken from URLs. I therefore place that check directly after the secrets of the two fakes are gathered. This makes it stricter than before, and one complete sign-in with a refresh should probably satisfy it alone.

What the test pins down is that none of these early or malformed failures puts a secret into the log or an error text. I do not assert particular error codes, because this test is about leaks and the codes belong in the tests of each client. The cost is about one extra second, for the callback that never arrives.

@@ -1,6 +1,8 @@
 // No secret of a sign-in or an upload reaches the log or an error: not a token, a code, a
 // verifier, a state, a nonce, the authorization URL, a presigned query or an upload header.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cloud/cloud_api_client.h"
 #include "cloud/cloud_processing_service.h"
@@ -14,9 +16,22 @@
 
 using tindrel::testing::FakeOidcSettings;
 
+// The value of a query parameter as it stands in the URL (not percent-decoded); empty when absent.
+std::string query_value(const std::string& url, const std::string& name) {
+    for (const char* separator : {"?", "&"}) {
+        const std::string key = separator + name + "=";
+        const std::size_t at = url.find(key);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + key.size();
+        return url.substr(start, url.find('&', start) - start);
+    }
+    return {};
+}
+
 // Runs sign-in, token refresh, uploads and several forced failures against local fakes while the
 // log and the texts of the errors are collected. Afterwards it gathers the secrets that the fakes
-// know, adds the URLs the browser was given, and searches everything collected for each of them.
+// know, adds the URLs the browser was given and the secret values in them, and searches everything
+// collected for each of them.
 // The log capture has to start before the first client call, and the secrets are read last so that
 // those issued during the run are included.
 TEST(CloudSecrets, NoneReachesTheLogOrAnErrorOverSignInRefreshUploadAndFailures) {
@@ -50,7 +65,29 @@
     sign_in.provider.update([](FakeOidcSettings& s) { s.flaw = tindrel::testing::IdTokenFlaw::none; });
     sign_in.browser.tamper = [](const std::string& redirect) { return redirect + "&state=again"; };
     note([&] { sign_in.client->login(1.0); });
+    // The provider grants a code, but no callback arrives and the wait runs out.
+    sign_in.browser.tamper = [](const std::string&) { return std::string(); };
+    note([&] { sign_in.client->login(1.0); });
+    sign_in.browser.join();
     sign_in.browser.tamper = [](const std::string& redirect) { return redirect; };
+    // The browser does not open, so the provider never learns this sign-in's state, nonce and
+    // challenge. The browser's thread reads `opens` again after its report; it has to end before
+    // the flag is set back.
+    sign_in.browser.opens = false;
+    note([&] { sign_in.client->login(1.0); });
+    sign_in.browser.join();
+    sign_in.browser.opens = true;
+    // The token endpoint refuses the code and its verifier.
+    sign_in.provider.update([](FakeOidcSettings& s) { s.token_error_description = "refused"; });
+    note([&] { sign_in.client->login(10.0); });
+    // Then its answer breaks off after an access token, one the provider does not know as a secret.
+    const std::string cut_short_token = "cut-short-access-token";
+    sign_in.provider.update([&](FakeOidcSettings& s) {
+        s.token_error_description.reset();
+        s.raw_answers["/token"] = R"({"access_token":")" + cut_short_token + R"(","expires_in":)";
+    });
+    note([&] { sign_in.client->login(10.0); });
+    sign_in.provider.update([](FakeOidcSettings& s) { s.raw_answers.clear(); });
 
     // Uploads through the signed-in client, refused ones among them.
     testing::ServiceFixture cloud;
@@ -71,6 +108,12 @@
     cloud.api.set_fault("upload",
                         {.count = 1, .redirect_to = "http://127.0.0.1:9/elsewhere?X-Signature=copy"});
     note([&] { session->submit_audio(testing::speech_batch(core::Source::self, 1714557602.0)); });
+    // A storage need not speak the service's JSON. This comes before the prepare answers are
+    // changed, so that the request does reach the storage.
+    cloud.api.set_fault("upload", {.status = 400,
+                                   .body = "<Error><Code>RequestRefused</Code></Error>",
+                                   .content_type = "application/xml"});
+    note([&] { session->submit_audio(testing::speech_batch(core::Source::self, 1714557602.5)); });
     cloud.api.set_prepare_answer([](nlohmann::json& answer) {
         answer["upload_url"] = answer["upload_url"].get<std::string>() + "#frag";
     });
@@ -82,6 +125,10 @@
         answer["upload_url"] = "http://storage.example.test" + url.substr(url.find("/upload"));
     });
     note([&] { session->submit_audio(testing::speech_batch(core::Source::self, 1714557604.0)); });
+    // Without any URL the answer is unusable, but the rest of it, upload headers included, is
+    // still there to be quoted.
+    cloud.api.set_prepare_answer([](nlohmann::json& answer) { answer.erase("upload_url"); });
+    note([&] { session->submit_audio(testing::speech_batch(core::Source::self, 1714557605.0)); });
     // With every access token rejected and the refresh tokens forgotten, a refresh cannot rescue
     // the call, so the failure passes through both clients.
     sign_in.provider.forget_refresh_tokens();
@@ -96,11 +143,22 @@
     ASSERT_NE(text.find("cloud secrets test finished"), std::string::npos);
     std::vector<std::string> secrets = sign_in.provider.secrets();
     for (const std::string& secret : cloud.api.secrets()) secrets.push_back(secret);
-    for (const std::string& url : sign_in.browser.urls()) secrets.push_back(url);
-    // These minimums keep the loops from passing with nothing to compare. Of the seven noted calls
-    // at least six must have raised an error.
+    // These minimums keep the loops from passing with nothing to compare. The first counts the
+    // secrets of the fakes alone. Of the thirteen noted calls at least twelve must have raised an
+    // error.
     ASSERT_GT(secrets.size(), 10u);
-    ASSERT_GE(texts.size(), 6u);
+    ASSERT_GE(texts.size(), 12u);
+    secrets.push_back(cut_short_token);
+    for (const std::string& url : sign_in.browser.urls()) {
+        secrets.push_back(url);
+        // A sign-in that never reached the provider has these values nowhere but in its URL. An
+        // empty one would be found in every text.
+        for (const char* name : {"state", "nonce", "code_challenge"}) {
+            const std::string value = query_value(url, name);
+            ASSERT_FALSE(value.empty()) << name;
+            secrets.push_back(value);
+        }
+    }
     for (const std::string& secret : secrets) {
         EXPECT_EQ(text.find(secret), std::string::npos) << "in the log: " << secret.substr(0, 12);
         for (const std::string& error : texts) EXPECT_EQ(error.find(secret), std::string::npos) << error;
